The capture benchmark compares grabbing the whole 3024×1964 monitor with grabbing only the region a frame needs, but it measures that region at 1920×1080 only. It therefore cannot show how the gain changes as the viewport shrinks or grows. Measure the three region benchmarks at 1280×720, 1920×1080 and 2560×1440, with the size visible in each result's name. Because the results then cover different amounts of pixels, every benchmark should also report its throughput in bytes. The toolbar benchmark must still have the whole toolbar inside the region on every frame, at each size.

The question this benchmark answers is whether fetching only the viewport beats grabbing the whole monitor. Today it answers that for one viewport. BM_ShmGrabLazyRegion, BM_FetchRegionWithStages and BM_FetchRegionRepairingToolbar all pass kFrameW and kFrameH straight to the grabber, so the results describe a 1920×1080 region and nothing else. A region that size covers about 35 percent of the 3024×1964 display. A 1280×720 region covers about 16 percent and a 2560×1440 region about 62 percent, so the gain from the lazy path probably differs a good deal between them.

I want those three sizes as benchmark arguments, not as three copies of each function. Google Benchmark already supports this: Args registers a run per size, state.range reads it back, and ArgNames labels the values in the output. The 1920×1080 case stays in the middle of the sweep, registered through kFrameW and kFrameH, so the size measured today remains available for comparison.

The visible consequence is in the result names. The three region benchmarks gain a suffix with w and h, so a script that matches their full names exactly has to be adapted, while a plain substring filter on the function name still finds them. BM_MemcpyFrame1080p and BM_ShmGrabWholeMonitor take no arguments and keep their names. I considered turning the memcpy yardstick into a sweep as well, but its name promises 1080p, and renaming it would break filters for little benefit.

Once sizes differ, milliseconds per frame alone are hard to compare with a 1080p memcpy. SetBytesProcessed solves that, because the library then prints bytes per second next to the time. These benchmarks are registered with UseRealTime, so the rate is based on wall-clock time as well, which matters here because the X server does most of a grab in another process. A small helper, countBytes, multiplies the iterations by width, height and four bytes per BGRA pixel. One frame counts as 8,294,400 bytes at 1920×1080 and as 23,756,544 bytes for the whole monitor.

The less obvious part is the horizontal movement. Each region loop computes x as (i += 37) % (kDisplayW - kFrameW), which is a modulus of 1104. The modulus has to follow the width, otherwise a 2560-pixel region would run past the right edge: at x = 481, the thirteenth step, it would end at column 3041 of a 3024-pixel display. With the width taken from the argument, the modulus becomes 464 for 2560 and 1744 for 1280, and the region always stays on the monitor.

That is enough for the plain grab and the fetch with stages, but not for the toolbar benchmark. Its toolbar occupies columns 1200 to 1560, and its purpose is that every frame has to repair that window. At 1920 pixels wide, the present range of x, 0 to 1103, always contains the toolbar. At 1280 pixels wide, the full range would not. At x = 37 the region ends at column 1317 and shows only 117 of the toolbar's 360 columns, and at x = 1591 the toolbar lies entirely to the left. The result would then be an average of frames with a full repair, a partial repair and no repair at all, which nobody could interpret.

So the movement needs limits that depend on both the width and the toolbar. The region contains the toolbar when x is at most 1200 and x plus the width is at least 1560. I put this in a small class, PannedRegion, that reads the size from the state and hands out the next rectangle. Its second constructor narrows the range so that a given span of columns stays inside. Three loops need the same stepping, and a class keeps the arithmetic in one place instead of in three modulus expressions that could drift apart.

For the 1280×720 toolbar run, the start becomes max(0, 1560 - 1280) = 280 and the end becomes min(1744, 1200) = 1200. The first region is therefore at x = 317 and covers columns 317 up to 1597, with the whole toolbar inside. The extreme positions hold as well: at x = 280 the region ends exactly at column 1560, and x never gets past 1199 because the end is exclusive.

For 1920×1080 the same constructor gives max(0, -360) = 0 and min(1104, 1200) = 1104. The first x is 37 and the thirtieth is 1110 % 1104 = 6, which is precisely what the current expression yields. The positions visited at the existing size do not change, so the grabs at that size remain the same work as before. At 2560 the range is 0 to 463 and the toolbar is inside throughout.

Vertically, I keep the top row at 300 for every size and give it a name, kRegionY. The tallest region then ends at row 1740, which fits within 1964 rows. The shortest ends at row 1020, which still lies below the toolbar, since that spans rows 900 to 956. I do not add a full-monitor size to the region sweep: with the top fixed at 300 it would not fit, and its horizontal range would be empty, making the modulus zero. BM_ShmGrabWholeMonitor already covers that end for the raw grab.

Memory needs no adjustment. The grabber documents that each segment holds the whole monitor, so a 2560×1440 region fits into the same segments that the whole-monitor grab uses. The reporting of failures also stays as it is: a failed grab or fetch still calls SkipWithError with the same text. The window setup and teardown in the toolbar benchmark run at least once per size, just as they already run for each invocation of the function.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each region benchmark should list three rows with w and h in their names, and every row should show a bytes-per-second value. None should report a grab or fetch error, which would hint at a region outside the monitor. If someone later adds a size, they should check that it is narrower than the display, at most 1664 rows high so that it fits below row 300, and large enough to contain the toolbar.

@@ -1,11 +1,15 @@
 // The grab paths of the X11 capture on a 3024×1964 private Xvfb: the whole monitor against only the
-// 1920×1080 region a frame needs, with a memcpy of a 1080p BGRA frame as the yardstick.
+// region a frame needs, for viewports of 1280×720, 1920×1080 and 2560×1440, with a memcpy of a 1080p
+// BGRA frame as the yardstick.
 //
-// Times are wall-clock per frame (the X server does most of a grab, in its own process).
+// Times are wall-clock per frame (the X server does most of a grab, in its own process). Frames
+// differ in size between the benchmarks, so each reports its bytes per second too.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +47,43 @@
   return *current;
 }
 
+constexpr int kRegionY = 300;  // the top row of every region; the tallest one still fits below it
+constexpr int kToolbarX = 1200;
+constexpr int kToolbarW = 360;
+
+// The regions of a viewport that moves right by 37 pixels a frame and wraps around. Its width and
+// height are the two arguments of the benchmark.
+class PannedRegion {
+ public:
+  // Moves over the whole width of the monitor.
+  explicit PannedRegion(const benchmark::State& state)
+      : width_(static_cast<int>(state.range(0))),
+        height_(static_cast<int>(state.range(1))),
+        end_(kDisplayW - width_) {}
+  // Moves only as far as the `keptW` columns from `keptX` on stay inside the region.
+  PannedRegion(const benchmark::State& state, int keptX, int keptW) : PannedRegion(state) {
+    begin_ = std::max(begin_, keptX + keptW - width_);
+    end_ = std::min(end_, keptX);
+  }
+
+  RootRect next() {
+    offset_ += 37;
+    return {begin_ + offset_ % (end_ - begin_), kRegionY, width_, height_};
+  }
+
+ private:
+  int width_;
+  int height_;
+  int begin_ = 0;  // the leftmost x
+  int end_;        // one past the rightmost x
+  int offset_ = 0;
+};
+
+// Has the report show bytes per second, for frames of w×h BGRA pixels.
+void countBytes(benchmark::State& state, std::int64_t w, std::int64_t h) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 4);
+}
+
 void BM_MemcpyFrame1080p(benchmark::State& state) {
   std::vector<std::uint8_t> from(static_cast<std::size_t>(kFrameW) * kFrameH * 4, 1);
   std::vector<std::uint8_t> to(from.size());
@@ -51,6 +92,7 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
+  countBytes(state, kFrameW, kFrameH);
 }
 
 // Grabbing everything at capture time, as if the pipeline then cut the viewport from it.
@@ -60,6 +102,7 @@
   for (auto _ : state) {
     if (!s.grabber.grabRaw(*segment, {0, 0, kDisplayW, kDisplayH})) state.SkipWithError("grab");
   }
+  countBytes(state, kDisplayW, kDisplayH);
   s.grabber.release(segment);
 }
 
@@ -67,11 +110,11 @@
 void BM_ShmGrabLazyRegion(benchmark::State& state) {
   auto& s = setup();
   ShmSegment* segment = s.grabber.lease();
-  int i = 0;
+  PannedRegion region(state);
   for (auto _ : state) {
-    const int x = (i += 37) % (kDisplayW - kFrameW);
-    if (!s.grabber.grabRaw(*segment, {x, 300, kFrameW, kFrameH})) state.SkipWithError("grab");
+    if (!s.grabber.grabRaw(*segment, region.next())) state.SkipWithError("grab");
   }
+  countBytes(state, state.range(0), state.range(1));
   s.grabber.release(segment);
 }
 
@@ -79,11 +122,12 @@
 void BM_FetchRegionWithStages(benchmark::State& state) {
   auto& s = setup();
   ShmSegment* segment = nullptr;
-  int i = 0;
+  PannedRegion region(state);
   for (auto _ : state) {
-    const int x = (i += 37) % (kDisplayW - kFrameW);
-    if (!s.grabber.fetch(segment, x, 300, kFrameW, kFrameH)) state.SkipWithError("fetch");
+    const RootRect r = region.next();
+    if (!s.grabber.fetch(segment, r.x, r.y, r.width, r.height)) state.SkipWithError("fetch");
   }
+  countBytes(state, state.range(0), state.range(1));
   s.grabber.release(segment);
 }
 
@@ -94,14 +138,16 @@
   X11Scene other(server->display());
   const xcb_window_t below = other.window({0, 0, kDisplayW, kDisplayH}, 4242, patternAt);
   const xcb_window_t toolbar =
-      s.scene.window({1200, 900, 360, 56}, getpid(), [](int, int) { return 0xff00ffu; });
+      s.scene.window({kToolbarX, 900, kToolbarW, 56}, getpid(), [](int, int) { return 0xff00ffu; });
   ShmSegment* segment = nullptr;
-  int i = 0;
+  // A narrow region that moved freely would leave the toolbar behind in some frames.
+  PannedRegion region(state, kToolbarX, kToolbarW);
   for (auto _ : state) {
-    const int x = (i += 37) % (kDisplayW - kFrameW);
-    const auto view = s.grabber.fetch(segment, x, 300, kFrameW, kFrameH);
+    const RootRect r = region.next();
+    const auto view = s.grabber.fetch(segment, r.x, r.y, r.width, r.height);
     if (!view) state.SkipWithError("fetch");
   }
+  countBytes(state, state.range(0), state.range(1));
   s.grabber.release(segment);
   xcb_destroy_window(s.scene.c(), toolbar);
   xcb_destroy_window(other.c(), below);
@@ -111,9 +157,27 @@
 
 BENCHMARK(BM_MemcpyFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShmGrabWholeMonitor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ShmGrabLazyRegion)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FetchRegionWithStages)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FetchRegionRepairingToolbar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShmGrabLazyRegion)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({kFrameW, kFrameH})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchRegionWithStages)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({kFrameW, kFrameH})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FetchRegionRepairingToolbar)
+    ->ArgNames({"w", "h"})
+    ->Args({1280, 720})
+    ->Args({kFrameW, kFrameH})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
